When a built-in thermo table is missing or unusable, start-up finishes silently and temperatures from that table read 0.0 for every level. Clients should learn of this through the error stack, with one ERR_FILE per affected table, while start-up still succeeds.

LoadBuiltinTable returns nothing. If the resource is not found, it skips table.Load, and if table.Load rejects the block, its result is dropped. In both cases the table stays as constructed, and its lookup gives 0.0 for every level, as the comment above the function partly admits. Init then builds both lookups and returns 1, so a client that reads temperatures gets plausible-looking zeros and no hint that the table was never there.

The helper already has both facts, so I let it return whether the table took its points, and Init decides what to do with that. Returning 0 from Init would be the other obvious route, but Calidra_Initialize calls Init without looking at the result, so nobody would notice. It would also treat an instance as failed although it can still be used. SetError is the channel clients already read with GetLastError, and ERR_FILE is the code the recording path uses when a file cannot be started, so it is the closest existing match.

Both loads run before either result is checked, so a missing normal table does not keep the high table from loading. I report after both BuildLookup calls, when the tables are in their final state. The window is stored before the loads, so any notification that SetError sends should reach the window passed to Init. Each failed table gets its own entry. The two entries carry the same code, so their number tells a client whether one or both tables failed, but not which one.

Take a module without resource 114 but with a good 115. Today Init returns 1 and records no error. With the change it still returns 1, but one ERR_FILE is waiting. With both tables intact, Init records nothing, as now. A test should pin down that a normal start-up leaves GetLastError at 0. The failure case needs a library module with a missing or unusable table, and whether the test build can provide one still has to be checked.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// A table whose resource is missing stays as constructed; its lookup then
-// gives 0.0 for every level.
-void LoadBuiltinTable(ThermoTable& table, std::uint32_t id) {
+// true when the table took its points from the resource. false when the
+// resource is missing or holds no usable table: the table then stays as
+// constructed, and its lookup gives 0.0 for every level.
+bool LoadBuiltinTable(ThermoTable& table, std::uint32_t id) {
     FileAccess source;
     const std::uint8_t* block = source.Load(ResourceName(id), &ModuleResources::Library(), BuiltinTables::kType);
-    if (block != nullptr) table.Load(block, static_cast<std::size_t>(source.Size()), 0);
+    return block != nullptr && table.Load(block, static_cast<std::size_t>(source.Size()), 0);
 }
 
 }  // namespace
@@ -37,10 +38,14 @@
 int CCalidra::Init(HWND window) {
     frameRing_.Resize(ringLength_.load());
     clientWindow_.store(window);
-    LoadBuiltinTable(thermoNormal_, BuiltinTables::kThermoNormalId);
-    LoadBuiltinTable(thermoHigh_, BuiltinTables::kThermoHighId);
+    const bool normalLoaded = LoadBuiltinTable(thermoNormal_, BuiltinTables::kThermoNormalId);
+    const bool highLoaded = LoadBuiltinTable(thermoHigh_, BuiltinTables::kThermoHighId);
     thermoNormal_.BuildLookup();
     thermoHigh_.BuildLookup();
+    // A table that did not load does not stop the start-up, but the client must
+    // be able to tell its 0.0 readings from real ones: one error per table.
+    if (!normalLoaded) SetError(ERR_FILE);
+    if (!highLoaded) SetError(ERR_FILE);
     return 1;
 }
 
